The automation can read an object's "speed", but that is the length of its velocity. A script cannot tell a truck that reverses from one that drives on, or a fall from a climb, and "heading" does not say whether a vehicle has rolled over. Please let scripts read three more number properties: "forwardSpeed", negative in reverse; "verticalSpeed", negative when falling; and "tilt", in degrees from upright, 0 to 180. The two speeds should be found on the same body as "speed", and be absent without one. Existing properties, including the interface's own, must keep their results.

The property hook answers questions about a game object by name. For "speed" it finds a Rigidbody and returns glm::length of its velocity, for "heading" it returns the y component of the transform's Euler angles, and whatever is not one of its own names goes to readUiProperty. The comment inside the "speed" branch already admits the limit: the value is not negative in reverse, and it includes falling. A script that wants to check that the brake pedal ends in reverse, or that an aeroplane climbs, has no number here that answers the question.

Take a body that moves at 3 units per second along its own forward axis while it drops at 4 units per second, with the forward axis horizontal. "speed" gives 5. If the same body reverses at 3 while it drops at 4, "speed" gives 5 again. With the signed properties, the first case gives a "forwardSpeed" of 3 and the second gives -3, while "verticalSpeed" is -4 in both. "speed" still gives 5, because it remains the length of the same vector.

The forward component is the dot product of the velocity and the forward axis, and the question is whose axis to use. The "speed" branch accepts an object that only belongs to a body: it looks at the object and its parents first, and then at the children, as for a truck root. If a script names a wheel, the wheel's own forward axis probably turns with the wheel, so projecting on it would give a value that swings between positive and negative. I therefore take the axis from the object that holds the body. The vertical component uses the world's kUp, so it does not depend on how the vehicle leans.

Both new speeds need exactly the lookup that "speed" does today. Writing it out a second time would let the two drift apart, and then "speed" and "forwardSpeed" could describe different bodies for one target. I move the lookup into targetBody and let the "speed" branch call it. The order stays the same, parents before children, so "speed" still finds the same body. When there is no body, the result is still false, which the hook uses for a property that the object does not have.

For the rollover question I considered exposing the other two Euler angles next to "heading". That would be shorter, but a script would have to combine two angles and know their ranges and signs to decide whether a truck is on its roof. A single angle between the object's up axis and the world's up axis answers it directly: 0 is upright, 90 is on its side and 180 is upside down. It needs no body, so "tilt" works for any object, as "heading" does. It is measured on the named object itself, which matches "heading" as well.

The obvious formula for that angle is the arc cosine of the dot product. It has two weaknesses: rounding can push the dot product slightly past 1, which gives a NaN, and close to 0 and 180 degrees the result loses precision. Using std::atan2 on the length of the cross product and on the dot product avoids both without a clamp. For an upright object the cross product is zero and the dot product is 1, so the result is 0. For an object on its side the dot product is 0 and the result is 90. This is the reason for including cmath.

The order of the names matters. "speed", "heading" and "emitting" are tested before readUiProperty, so they hide any interface property with the same name. If the new names were tested there too, they could take over a name that the interface answers today. I ask readUiProperty first and try the motion names only when it returns false, so a property that it finds keeps its value. The comment above the hook has to describe both orders, because its present wording covers only names that come first.

Filling a FieldValue with a number takes two assignments, and the new properties would repeat them. A small setNumber helper keeps the kind and the value together, and "speed" and "heading" can use it without any change in their results. "emitting" returns a Bool, so it stays as it is.

One thing still has to be checked outside this code: whether the automation driver looks up component fields before or after it calls this hook. If the hook comes first, a component field called "tilt" that is addressed in the same way would now be answered here. Scripts probably name the component when they want one of its fields, so I expect no clash, but the scene types deserve a quick search for the three names.

A test should pin the signs. It should give a body a velocity against its forward axis and expect a negative "forwardSpeed" together with a positive "speed", then turn the body around and expect the sign to flip. A falling body should give a negative "verticalSpeed". An object without a body should return false for both speeds but still report its "tilt", with 0, 90 and 180 degrees as the cases. Reading the speeds through a child and through a parent of the body should give the same values as reading them on the body itself.

@@ -10,6 +10,7 @@
 
 #include <fmt/format.h>
 
+#include <cmath>
 #include <filesystem>
 
 #include "game/crosspromo/IAS_Manager.h"
@@ -214,6 +215,37 @@
     return go;
 }
 
+// The body the object belongs to: its own or a parent's, else the one it carries (a truck root).
+Rigidbody* targetBody(GameObject& go) {
+    if (auto* body = go.getComponentInParent<Rigidbody>()) return body;
+    return go.getComponentInChildren<Rigidbody>();
+}
+
+void setNumber(FieldValue& out, double value) {
+    out.kind = FieldValue::Kind::Number;
+    out.number = value;
+}
+
+// The signed speeds and the tilt. False for any other name, and for a speed of an object without
+// a body.
+bool readMotion(GameObject& go, const std::string& name, FieldValue& out) {
+    if (name == "tilt") {
+        // Degrees between the object's up and the world's: 0 upright, 90 on its side, 180 upside
+        // down. Unlike acos of the dot product, atan2 stays precise near 0 and 180.
+        const Vec3 up = go.transform().up();
+        setNumber(out, glm::degrees(std::atan2(glm::length(glm::cross(up, kUp)), glm::dot(up, kUp))));
+        return true;
+    }
+    const bool forward = name == "forwardSpeed";
+    if (!forward && name != "verticalSpeed") return false;
+    Rigidbody* body = targetBody(go);
+    if (!body) return false;
+    // Forward is the body's own, not the target's: a wheel's axes turn with the wheel.
+    const Vec3 axis = forward ? body->gameObject().transform().forward() : kUp;
+    setNumber(out, glm::dot(body->velocity(), axis));
+    return true;
+}
+
 using PointerAct = bool (*)(GameObject&, std::string*);
 // Wraps one pointer action as a hook whose empty result means success. The hook keeps a reference
 // to the engine, so it must not be called after the engine is gone.
@@ -246,22 +278,18 @@
     };
     // Returns false when the object has no such property. The names handled here come before the
     // interface's own, so a property there called "speed", "heading" or "emitting" would not be
-    // reached.
+    // reached. The names of readMotion come after them, so there the interface's property wins.
     h.property = [](GameObject& go, const std::string& name, FieldValue& out) {
         if (name == "speed") {
-            // The body the object belongs to: its own or a parent's, else the one it carries (a truck root).
-            auto* body = go.getComponentInParent<Rigidbody>();
-            if (!body) body = go.getComponentInChildren<Rigidbody>();
+            Rigidbody* body = targetBody(go);
             if (!body) return false;
-            out.kind = FieldValue::Kind::Number;
             // This is the length of the whole velocity, so it is not negative in reverse and
-            // includes falling.
-            out.number = glm::length(body->velocity());
+            // includes falling; "forwardSpeed" and "verticalSpeed" tell those apart.
+            setNumber(out, glm::length(body->velocity()));
             return true;
         }
         if (name == "heading") {
-            out.kind = FieldValue::Kind::Number;
-            out.number = go.transform().eulerAngles().y;
+            setNumber(out, go.transform().eulerAngles().y);
             return true;
         }
         if (name == "emitting") {
@@ -271,7 +299,7 @@
             out.boolean = particles->isEmitting();
             return true;
         }
-        return readUiProperty(go, name, out);
+        return readUiProperty(go, name, out) || readMotion(go, name, out);
     };
     h.screenshot = [this](const std::string& file) -> std::string {
         // An empty result means that the picture was requested; only a renderer without a window
